The table of caster answers compares what the reader reports only after the last byte: the kind, the joined body and whether the answer has ended. Mistakes along the way therefore go unnoticed, such as a kind given before the header is complete, body bytes held back, or an end reported too early or too late. The status code, the kept status line and the chunked flag are not compared in the table either, and it has no chunked sourcetable. Please have each answer in the table checked on these points too, because a client acts on them while data is still arriving.

The `answers` test feeds each row to a fresh reader through `Read`, in every piece size from 0 to the full length, and then compares three things: `read.Kind`, `read.Body` and `read.Ended`. All three are taken after the last piece has gone in. The sweep proves that the final result does not depend on where the answer is cut, but it says nothing about the states the reader passes through before that.

Those states matter to a client. `Feed` is documented to return the body bytes found among the bytes it was given, `TNtripAnswerKind::Pending` means that the status line and header are not all in yet, and `Ended()` means that the body has reached its end. A client can ask for each of these after any read, so an answer that is right only at the end is not good enough.

The chunked stream shows the gap best. Its bytes finish with a chunk of size 0, a trailer field, an empty line and then "after the end". A reader that reported its end right after the line `0\r\n`, without waiting for the trailer, would still give the right body and `Ended` true once everything is in. So would a reader that noticed the end only on the first byte of "after the end". The present comparisons accept both.

The same goes for body bytes. `Read` appends every part to one string, so a reader that collected a whole chunk before handing it on would produce the same `Body` as one that hands on each byte when it arrives. For a correction stream that difference is delay, and the table should be able to see it.

To check these points, a test has to know where the header stops and where the body's last byte lies. At present a row holds the answer as one byte array, with the boundaries buried in it. I could add two numeric columns for the offsets, but hand-counted offsets are easy to get wrong and hard to review. Searching for the empty line does not work for every row either, because the "ICY 200 OK" answer has no empty line before its data.

So I split the answer into three columns: `head`, `sent` and `after`. `head` is the status line and header, `sent` is the body as the caster sends it, including any chunk sizes, and `after` is whatever follows the end. Joined, they are the bytes each existing row holds today, and the two boundaries are simply the sizes of the parts. The `ended` column stays a bool. Where it is true, the end is now expected exactly at the end of `sent`.

The chunked constant divides along the same line, into `ChunkedHead` and `ChunkedBody`, and "after the end" moves into its row. The `sv` suffix has to stay on the body constant, because the NUL byte is there. The head has no NUL, so a plain literal is enough for it. The remark about odd capitals goes with the head, and the remark about hexadecimal sizes goes with the body.

The new test, `answersByteByByte`, takes its rows from `answers_data`, so there is a single table to maintain. It feeds one byte at a time. After each byte it expects `Pending` while fewer bytes than the head are in, and the row's kind from the last byte of the head onwards. It expects `Ended` to be true only when the row ends and the whole of `sent` has been taken.

For the body it requires that each one-byte read returns either nothing or exactly that byte, and nothing at all for bytes of the head or bytes after the end. The returned bytes joined together must equal `body`. This allows a chunk size or a chunk's closing line end to give nothing, without the test having to repeat the chunk decoding. The single byte lives in a local string that outlasts the returned span, as the contract of `Feed` requires.

Take the "ICY 200 OK" row. Its head is 12 bytes and its data 7, so the answer is 19 bytes long. The present lines look at the reader only after byte 19 and find `Stream`, the 7 data bytes and no end. The new test also requires `Pending` after each of the first 11 bytes and `Stream` from byte 12, and byte 13 must come back at once as `\xD3`. `Ended` has to stay false throughout, since nothing states a length.

The sourcetable with `Content-Length: 16` has a head of 71 bytes, then 16 bytes of body and then "more", 91 bytes in all. Today the end is checked once, after byte 91. With the boundaries known, the reader must still be unfinished after byte 86, finished after byte 87, and must return nothing for the four bytes of "more". The refusal with `Content-Length: 0` has an empty `sent`, so its end falls on the last byte of the head, which the same condition covers.

`Status()`, `StatusLine()` and `Chunked()` do not depend on how the answer is cut, so they belong in the existing sweep. `TRead` carries them, and `answers` compares them for every piece size. The status code and the chunked flag become columns, with 200 for the NTRIP 1 answers as the reader documents. I derive the expected status line from `head`, up to its first LF and trimmed, so that the row whose lines end in LF alone needs no special treatment.

I also add a chunked sourcetable. The present rows combine chunking only with a stream, while both sourcetable rows rely on `Content-Length`. The new row sends 46 bytes that decode to 25. It cuts the `STR` line between two chunks, ends the second chunk's data with a line end of its own, and uses the size `10`, which means 16 bytes because sizes are hexadecimal. A decoder that read it as decimal would fail there. It closes with a chunk of size 0 and no trailer field, which the stream row does not cover.

No existing comparison is dropped. The rows keep their names, bytes, kinds, bodies and end flags, and the sweep still runs over every piece size. I leave out any expectation about `Ended` when a connection closes in the middle of an unbounded stream, because these rows never close the reader and that question is separate. The introductory comment also needs a small update, since the single-byte test works on the reader directly instead of going through `Read`.

@@ -8,9 +8,9 @@
 // Feeds whole and cut-up answers to TNtripAnswer and checks the kind, body and end it finds, or
 // the fault it throws. Most tests go through Read, which starts a fresh reader, hands it the
 // answer piece by piece and joins the body parts it gives back. The result must not depend on
-// where the pieces are cut, so the same row is read in several sizes. The tests of the status line
-// and of Close work on the reader directly, since Read never closes it. The two types declared
-// here are columns in the data tables.
+// where the pieces are cut, so the same row is read in several sizes. The tests of single bytes, of
+// the status line and of Close work on the reader directly, since Read tells only what the reader
+// holds at the end and never closes it. The two types declared here are columns in the data tables.
 Q_DECLARE_METATYPE(TNtripAnswerKind)
 Q_DECLARE_METATYPE(ENtripAnswerError::TFault)
 
@@ -23,6 +23,9 @@
 
 struct TRead {
     TNtripAnswerKind Kind;
+    int Status;
+    std::string StatusLine;
+    bool Chunked;
     std::string Body;
     bool Ended;
 };
@@ -39,7 +42,7 @@
         // keeps it valid.
         body.append(reinterpret_cast<const char*>(part.data()), part.size());
     }
-    return {reader.Kind(), body, reader.Ended()};
+    return {reader.Kind(), reader.Status(), reader.StatusLine(), reader.Chunked(), body, reader.Ended()};
 }
 
 // The bytes of a literal, NUL bytes and all.
@@ -51,20 +54,19 @@
 
 using namespace std::string_view_literals;
 
+// The header's odd capitals check that case does not matter.
+constexpr std::string_view ChunkedHead = "HTTP/1.1 200 OK\r\n"
+                                         "Ntrip-Version: Ntrip/2.0\r\n"
+                                         "Content-Type: gnss/data\r\n"
+                                         "TRANSFER-ENCODING: Chunked\r\n"
+                                         "\r\n";
+
 // Sizes are hexadecimal: 5 for the five bytes from D3 to D7, 1a for the 26 letters, with an
-// extension after the semicolon that must be ignored. The header's odd capitals check that case
-// does not matter. The chunk of size 0, its trailer and the empty line end the body, so "after the
-// end" must not show up in it. The suffix sv keeps the NUL byte, at which a plain literal would be
-// cut.
-constexpr std::string_view ChunkedStream = "HTTP/1.1 200 OK\r\n"
-                                           "Ntrip-Version: Ntrip/2.0\r\n"
-                                           "Content-Type: gnss/data\r\n"
-                                           "TRANSFER-ENCODING: Chunked\r\n"
-                                           "\r\n"
-                                           "5\r\n\xD3\x00\x13\x3E\xD7\r\n"
-                                           "1a;name=value\r\nabcdefghijklmnopqrstuvwxyz\r\n"
-                                           "0\r\nTrailer: x\r\n\r\n"
-                                           "after the end"sv;
+// extension after the semicolon that must be ignored. The chunk of size 0, its trailer and the
+// empty line end the body. The suffix sv keeps the NUL byte, at which a plain literal would be cut.
+constexpr std::string_view ChunkedBody = "5\r\n\xD3\x00\x13\x3E\xD7\r\n"
+                                         "1a;name=value\r\nabcdefghijklmnopqrstuvwxyz\r\n"
+                                         "0\r\nTrailer: x\r\n\r\n"sv;
 
 } // namespace
 
@@ -73,62 +75,124 @@
 
 private slots:
     void answers_data() {
-        QTest::addColumn<QByteArray>("answer");
+        // The answer is the first three joined: the status line and header, the body as the caster
+        // sends it, with any chunk sizes, and the bytes that come after the body has ended.
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("after");
         QTest::addColumn<TNtripAnswerKind>("kind");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("chunked");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("ended");
         // The stream begins right after the status line, with no empty line between. Nothing tells
         // its length, so it does not end.
-        QTest::newRow("NTRIP 1 stream") << Literal("ICY 200 OK\r\n\xD3\x00\x13rest"sv) << TNtripAnswerKind::Stream
-                                        << Literal("\xD3\x00\x13rest"sv) << false;
+        QTest::newRow("NTRIP 1 stream")
+            << QByteArray("ICY 200 OK\r\n") << Literal("\xD3\x00\x13rest"sv) << QByteArray()
+            << TNtripAnswerKind::Stream << 200 << false << Literal("\xD3\x00\x13rest"sv) << false;
         // The length of 25 is 9 bytes for the STR line and 16 for the last, line ends included;
         // the answer ends once they are read.
         QTest::newRow("NTRIP 1 sourcetable, as rtklib's caster gives it")
             << QByteArray("SOURCETABLE 200 OK\r\nServer: RTKLIB 2.4.3 b34\r\nConnection: close\r\n"
-                          "Content-Type: text/plain\r\nContent-Length: 25\r\n\r\nSTR;MP;\r\nENDSOURCETABLE\r\n")
-            << TNtripAnswerKind::Sourcetable << QByteArray("STR;MP;\r\nENDSOURCETABLE\r\n") << true;
+                          "Content-Type: text/plain\r\nContent-Length: 25\r\n\r\n")
+            << QByteArray("STR;MP;\r\nENDSOURCETABLE\r\n") << QByteArray() << TNtripAnswerKind::Sourcetable << 200
+            << false << QByteArray("STR;MP;\r\nENDSOURCETABLE\r\n") << true;
         // The expected literal is split after \xD7 because the letters a to f would otherwise be
         // read as more hex digits of that escape.
-        QTest::newRow("NTRIP 2 chunked stream") << Literal(ChunkedStream) << TNtripAnswerKind::Stream
-                                                << Literal("\xD3\x00\x13\x3E\xD7"
-                                                           "abcdefghijklmnopqrstuvwxyz"sv)
-                                                << true;
+        // "after the end" follows the last chunk and must not show up in the body.
+        QTest::newRow("NTRIP 2 chunked stream")
+            << Literal(ChunkedHead) << Literal(ChunkedBody) << QByteArray("after the end")
+            << TNtripAnswerKind::Stream << 200 << true
+            << Literal("\xD3\x00\x13\x3E\xD7"
+                       "abcdefghijklmnopqrstuvwxyz"sv)
+            << true;
+        // The STR line is cut between two chunks, and the line ends inside the chunks belong to the
+        // body. The size 10 is hexadecimal for the 16 bytes of the last line. No trailer field
+        // follows the chunk of size 0.
+        QTest::newRow("NTRIP 2 chunked sourcetable")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: gnss/sourcetable\r\nTransfer-Encoding: chunked\r\n\r\n")
+            << QByteArray("5\r\nSTR;M\r\n4\r\nP;\r\n\r\n10\r\nENDSOURCETABLE\r\n\r\n0\r\n\r\n") << QByteArray()
+            << TNtripAnswerKind::Sourcetable << 200 << true << QByteArray("STR;MP;\r\nENDSOURCETABLE\r\n") << true;
         // Here the content type, not the status line, tells a sourcetable from a stream. The body
         // stops after its 16 bytes and "more" is dropped.
         QTest::newRow("NTRIP 2 sourcetable")
-            << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: gnss/sourcetable\r\nContent-Length: 16\r\n\r\n"
-                          "ENDSOURCETABLE\r\nmore")
-            << TNtripAnswerKind::Sourcetable << QByteArray("ENDSOURCETABLE\r\n") << true;
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: gnss/sourcetable\r\nContent-Length: 16\r\n\r\n")
+            << QByteArray("ENDSOURCETABLE\r\n") << QByteArray("more") << TNtripAnswerKind::Sourcetable << 200
+            << false << QByteArray("ENDSOURCETABLE\r\n") << true;
         QTest::newRow("NTRIP 2 stream, not chunked, lines ended by LF")
-            << QByteArray("HTTP/1.1 200 OK\nContent-Type: gnss/data\n\nbytes") << TNtripAnswerKind::Stream
-            << QByteArray("bytes") << false;
-        QTest::newRow("wrong password, NTRIP 1") << QByteArray("HTTP/1.0 401 Unauthorized\r\n\r\n")
-                                                 << TNtripAnswerKind::Unauthorized << QByteArray() << false;
+            << QByteArray("HTTP/1.1 200 OK\nContent-Type: gnss/data\n\n") << QByteArray("bytes") << QByteArray()
+            << TNtripAnswerKind::Stream << 200 << false << QByteArray("bytes") << false;
+        QTest::newRow("wrong password, NTRIP 1")
+            << QByteArray("HTTP/1.0 401 Unauthorized\r\n\r\n") << QByteArray() << QByteArray()
+            << TNtripAnswerKind::Unauthorized << 401 << false << QByteArray() << false;
         // Unlike the refusal above, this one states a length of 0, so it has ended as soon as its
         // header has.
         QTest::newRow("wrong password, NTRIP 2")
             << QByteArray("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"/MP\"\r\nContent-Length: 0"
                           "\r\n\r\n")
-            << TNtripAnswerKind::Unauthorized << QByteArray() << true;
+            << QByteArray() << QByteArray() << TNtripAnswerKind::Unauthorized << 401 << false << QByteArray() << true;
         QTest::newRow("no such mountpoint, NTRIP 2")
-            << QByteArray("HTTP/1.1 404 Not Found\r\n\r\n") << TNtripAnswerKind::NotFound << QByteArray() << false;
-        QTest::newRow("caster busy") << QByteArray("HTTP/1.1 503 Service Unavailable\r\n\r\n")
-                                     << TNtripAnswerKind::Refused << QByteArray() << false;
+            << QByteArray("HTTP/1.1 404 Not Found\r\n\r\n") << QByteArray() << QByteArray()
+            << TNtripAnswerKind::NotFound << 404 << false << QByteArray() << false;
+        QTest::newRow("caster busy")
+            << QByteArray("HTTP/1.1 503 Service Unavailable\r\n\r\n") << QByteArray() << QByteArray()
+            << TNtripAnswerKind::Refused << 503 << false << QByteArray() << false;
     }
     void answers() {
-        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, after);
         QFETCH(TNtripAnswerKind, kind);
+        QFETCH(int, status);
+        QFETCH(bool, chunked);
         QFETCH(QByteArray, body);
         QFETCH(bool, ended);
+        const QByteArray answer = head + sent + after;
+        // The status line is kept without its line end, be that CR LF or LF alone.
+        const QByteArray statusLine = head.left(head.indexOf('\n')).trimmed();
         // Size 0 and the full size both read the answer whole; a size between them puts the first
         // cut after that many bytes, so line ends, chunk sizes and the empty line are each split
         // somewhere.
         for (std::size_t readSize = 0; readSize <= std::size_t(answer.size()); ++readSize) {
             const TRead read = Read(answer.toStdString(), readSize);
             QCOMPARE(read.Kind, kind);
+            QCOMPARE(read.Status, status);
+            QCOMPARE(QByteArray::fromStdString(read.StatusLine), statusLine);
+            QCOMPARE(read.Chunked, chunked);
             QCOMPARE(QByteArray::fromStdString(read.Body), body);
             QCOMPARE(read.Ended, ended);
         }
+    }
+
+    // What the reader tells on the way: the kind once the header is complete and no sooner, each
+    // byte of the body with the read that brings it, and the end with the last byte sent for the body.
+    void answersByteByByte_data() { answers_data(); }
+    void answersByteByByte() {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, after);
+        QFETCH(TNtripAnswerKind, kind);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, ended);
+        const std::string answer = QByteArray(head + sent + after).toStdString();
+        const std::size_t headEnd = std::size_t(head.size());
+        const std::size_t bodyEnd = headEnd + std::size_t(sent.size());
+        TNtripAnswer reader;
+        QByteArray joined;
+        for (std::size_t taken = 1; taken <= answer.size(); ++taken) {
+            // The part may point into this byte, which therefore has to outlive it.
+            const std::string byte = answer.substr(taken - 1, 1);
+            const auto part = reader.Feed(Bytes(byte));
+            const QByteArray given(reinterpret_cast<const char*>(part.data()), qsizetype(part.size()));
+            // Chunk sizes and the line ends around chunks give nothing, a byte of the body itself.
+            QVERIFY(given.isEmpty() || given == QByteArray::fromStdString(byte));
+            if (taken <= headEnd || taken > bodyEnd)
+                QVERIFY(given.isEmpty());
+            joined += given;
+            QCOMPARE(reader.Kind(), taken < headEnd ? TNtripAnswerKind::Pending : kind);
+            QCOMPARE(reader.Ended(), ended && taken >= bodyEnd);
+        }
+        QCOMPARE(joined, body);
     }
 
     void statusLineIsKept() {
